The score saving tests never leave two scores waiting at the same time. Where a second game follows a failed save, the cause is cured first, so at most one score is ever unsaved. A player whose disk stays full or whose table stays locked can lose several games in a row. I want tests for that: for each kind of failure, and in more detail for a held lock, the waiting scores should stand at their ranks, be shown as not saved, and all reach the file once the cause is gone, also when another game has entered a row meanwhile.

The parameterised test crosses each kind of failure with what the player does next. In every combination it calls `LoseAndName(5, "Ana")`, checks what was asked, and then calls `Cure(failure)` before the player's next step. The `Then::AnotherScore` branch therefore plays its second game after the cause has been removed. "Bob" is saved in the ordinary way and merely carries "Ana" along with it.

This means that the collection of unsaved scores holds at most one row at any moment of this test. A program that kept a single waiting row, and overwrote it with the next one, would pass every combination. Such a fault would cost the player a score, which is precisely what this test exists to rule out. The situation is also an ordinary one, because a full disk or a read-only folder does not repair itself between two games.

With the values used today, "Ana" with 5 points fails and waits, the cause is cured, "Bob" with 3 points is entered, and the file is expected to hold Ana 5, Bob 3 and then Bezimenko 0. The end result is right, but it says nothing about two waiting rows. If the same two games are played before the cure, the expected file is identical, yet the route to it goes through two rows waiting side by side.

I add this as a further value of `Then` rather than changing `Then::AnotherScore`. The existing order, cure first and second game afterwards, is a case of its own: a successful save has to take the older waiting score with it. Moving the cure would lose that case. As an enumerator the new step is combined with each kind of failure by the existing `::testing::Combine`, and it gets its readable test name through `NameOf`.

In the parameterised test the second game has to be played before `Cure(failure)`, and `expected` has to be declared before that point so that "Bob" can be appended where he is earned. After the cure, the new step leaves the game through `Kraj1`, sharing the branch of `Then::Quit`. That makes the quit responsible for both rows. Checking that the window is gone and that `HasUnsavedScores()` is false then covers the pair, and the comparison with the file covers their contents.

`Failure::DeletedBeforeEnter` needs care, because its cause does not last: the file is deleted once, before the first Enter, and the test already expects nothing to be left unsaved there. So the second game's checks depend on `fails`. For the lasting failures the second row must be shown as pending and ranks 1 and 2 must both wait. For the deleted file no rank may wait. The second score takes rank 2 in either situation, since 3 points are fewer than 5.

`Typed` today records the rank, whether the named row was pending while its name was typed, and a colour. That describes only the row being named, so it cannot show that an earlier score is still marked as unsaved. I add the ranks that wait after Enter, read from `TForm4::Pending()`, which holds one flag per rank for the rows that the file does not hold yet. A list of ranks gives a clearer failure than an array of twenty flags: a result of 1 where 1 and 2 are expected says at once which score has vanished. The comment above `Typed` speaks only of the moment of typing, so it has to mention Enter as well.

In the parameterised test the second score is always lower than the first, so the first never moves. The more delicate situation is a better score arriving while others wait, because a waiting row must then move down and keep its mark. I write a separate test for that, with three scores of 5, 9 and 7 points. The held lock is the right failure for it, because it needs no file system of its own and the test does not have to be skipped where mounting is refused.

The three scores have results that can be worked out by hand. "Ana" with 5 takes rank 1, and rank 1 waits. "Bob" with 9 takes rank 1 and pushes Ana to 2, so ranks 1 and 2 wait. "Cile" with 7 goes between them at rank 2, so ranks 1, 2 and 3 wait and the window reads Bob, Cile, Ana from the top. If the program ranked a new score only against the file, Cile would come out at rank 1, because the file still holds nothing but default rows with 0 points.

While the lock is held, the file itself must not change. I compare its bytes before the failure with its bytes after the three games, using `ReadFile` from the test support. I prefer this to loading the table through the program, since a load may itself take the lock, and a raw read makes the check independent of that. The comparison also shows that the marks in the window are truthful: these rows really are not in the file.

The three rows are then to be saved by one look at the table with the lock free. I set `TellAfter` to 60 seconds there, so that the box that tells of a wait cannot open before the table and take the Escape meant for it. Afterwards no rank may wait, and the file must hold Bob 9, Cile 7, Ana 5 and Bezimenko 0. The default row at the end matters, because it shows that no score has been entered twice.

The last gap is the moment between the cure and the save. Another running game may enter a row once the lock is free, and the ranks our scores had in the window are then out of date. In the second new test Ana with 5 and Bob with 3 wait, and a separate `ScoreKeeping` enters Cile with 4 points before the player quits. The right file is Ana 5, Cile 4, Bob 3 and then a default row. Saving our own copy of the table over the file would lose Cile, and reusing the old ranks would put Bob at 2, above a better score.

There are things I deliberately do not pin down. I do not count the questions asked during the later games, nor compare their wording, because the program may well speak differently of several scores than of one, and that is a matter of text and not of losing a score. I also leave out scores with equal points, since their order depends on when they were earned and deserves a test of its own. I do not assert the rank that the other game's insert returns, as it has no bearing on whether our rows survive.

All the checks rest on what the window reports and what the file finally holds, so they do not depend on how the session stores its waiting rows. The program probably behaves this way already, since the state it keeps is about unsaved scores in the plural, and I change nothing in it. The cost is one more case for each kind of failure and two further tests, in which the held lock is waited for only 100 milliseconds per attempt as set in `Start`.

@@ -39,7 +39,7 @@
 namespace {
 
 enum class Failure { NoSpace, ReadOnly, LockHeld, DeletedBeforeEnter };
-enum class Then { RetryFromTheMessage, AnotherScore, Quit };
+enum class Then { RetryFromTheMessage, AnotherScore, AnotherWhileItLasts, Quit };
 
 const char* NameOf(Failure failure) {
     switch (failure) {
@@ -61,6 +61,8 @@
         return "retry from the message";
     case Then::AnotherScore:
         return "another score";
+    case Then::AnotherWhileItLasts:
+        return "another score while it lasts";
     case Then::Quit:
         return "quit";
     }
@@ -168,12 +170,25 @@
         }
     }
 
+    // The ranks the window shows as not saved yet, from the best down.
+    static std::vector<int> WaitingRanks(const TForm4& table) {
+        std::vector<int> ranks;
+        for (int rank = 1; rank <= ScoreRows; ++rank) {
+            if (table.Pending()[static_cast<std::size_t>(rank) - 1]) {
+                ranks.push_back(rank);
+            }
+        }
+        return ranks;
+    }
+
     // A game lost with `points`; `name` is typed into the table, `beforeEnter` runs just before
-    // Enter. Returns the window as it was when the name was being typed.
+    // Enter. Returns the window as it was when the name was being typed, and its colour and
+    // waiting ranks as they were after Enter.
     struct Typed {
         std::uint8_t rank = 0;
         bool pendingShown = false;
         QColor colour;
+        std::vector<int> waiting;
     };
     Typed LoseAndName(std::uint16_t points, const std::string& name,
                       const std::function<void()>& beforeEnter = {}) {
@@ -203,6 +218,7 @@
             if (typed.rank != 0) {
                 typed.colour = LabelColour(table->NameLabel(typed.rank));
             }
+            typed.waiting = WaitingRanks(*table);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QTest::mouseClick(Form1->LetterButtons[LetterOfCaption("B")], Qt::LeftButton);
@@ -283,13 +299,23 @@
         EXPECT_TRUE(asked_.empty());
         EXPECT_FALSE(windows_->Session().HasUnsavedScores());
     }
+    std::vector<std::pair<std::string, int>> expected = {{"Ana", 5}};
+    if (then == Then::AnotherWhileItLasts) {
+        // Where the cause lasts, this score waits beside the first one.
+        const std::vector<int> waiting = fails ? std::vector<int>{1, 2} : std::vector<int>{};
+        const Typed second = LoseAndName(3, "Bob");
+        EXPECT_EQ(second.rank, 2);
+        EXPECT_EQ(second.pendingShown, fails);
+        EXPECT_EQ(second.waiting, waiting);
+        EXPECT_EQ(windows_->Session().HasUnsavedScores(), fails);
+        expected.emplace_back("Bob", 3);
+    }
     Cure(failure);
 
-    std::vector<std::pair<std::string, int>> expected = {{"Ana", 5}};
     if (then == Then::AnotherScore) {
         LoseAndName(3, "Bob");
         expected.emplace_back("Bob", 3);
-    } else if (then == Then::Quit) {
+    } else if (then == Then::Quit || then == Then::AnotherWhileItLasts) {
         Form1->Kraj1->trigger();
         SettleScores(*windows_);
         EXPECT_FALSE(Form1->isVisible());
@@ -306,7 +332,9 @@
                                                               Failure::LockHeld,
                                                               Failure::DeletedBeforeEnter),
                                             ::testing::Values(Then::RetryFromTheMessage,
-                                                              Then::AnotherScore, Then::Quit)),
+                                                              Then::AnotherScore,
+                                                              Then::AnotherWhileItLasts,
+                                                              Then::Quit)),
                          [](const ::testing::TestParamInfo<std::tuple<Failure, Then>>& info) {
                              std::string name = std::string(NameOf(std::get<0>(info.param))) +
                                                 " then " + NameOf(std::get<1>(info.param));
@@ -315,6 +343,73 @@
                              }
                              return name;
                          });
+
+// Scores earned while the lock stays held are ranked among those that wait already: the window
+// shows each at its rank as not saved, the file stays as it was, and one look at the table with
+// the lock free saves them all.
+TEST_F(ScoreSaving, ScoresWaitingTogetherKeepTheirRanksAndAreSavedTogether) {
+    struct Earned {
+        std::uint16_t points;
+        std::string name;
+        int rank;
+        std::vector<int> waiting;
+    };
+    const Earned scores[] = {
+        {5, "Ana", 1, {1}},
+        {9, "Bob", 1, {1, 2}},
+        {7, "Cile", 2, {1, 2, 3}},
+    };
+    Start();
+    const std::string fileAtStart = trivel::test::ReadFile(folder_ + ScoreFileName);
+    Cause(Failure::LockHeld);
+    for (const Earned& score : scores) {
+        SCOPED_TRACE(score.name);
+        const Typed typed = LoseAndName(score.points, score.name);
+        EXPECT_EQ(typed.rank, score.rank);
+        EXPECT_TRUE(typed.pendingShown);
+        EXPECT_EQ(typed.waiting, score.waiting);
+    }
+    EXPECT_TRUE(windows_->Session().HasUnsavedScores());
+    EXPECT_EQ(trivel::test::ReadFile(folder_ + ScoreFileName), fileAtStart);
+    TForm4& table = windows_->Form4();
+    const char* const namesByRank[] = {"Bob", "Cile", "Ana"};
+    for (int rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(table.NameLabel(rank)->text(), QString::fromUtf8(namesByRank[rank - 1]));
+        EXPECT_EQ(LabelColour(table.PointLabel(rank)), colors::Yellow);
+    }
+
+    Cure(Failure::LockHeld);
+    // No box may tell of a wait here, so that the next modal window is the table.
+    windows_->Saver().TellAfter = std::chrono::milliseconds(60'000);
+    AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    Form1->Tabela1->trigger();
+    SettleScores(*windows_);
+    EXPECT_FALSE(windows_->Session().HasUnsavedScores());
+    EXPECT_TRUE(WaitingRanks(table).empty());
+    EXPECT_EQ(FileRows(4), (std::vector<std::pair<std::string, int>>{
+                               {"Bob", 9}, {"Cile", 7}, {"Ana", 5}, {"Bezimenko", 0}}));
+}
+
+// Another game enters a score between the two that wait: at the quit each waiting score takes
+// the rank its points earn in the table the file holds then, and the other game's row stays.
+TEST_F(ScoreSaving, WaitingScoresAreRankedInTheTableTheFileHoldsAtTheQuit) {
+    Start();
+    Cause(Failure::LockHeld);
+    LoseAndName(5, "Ana");
+    LoseAndName(3, "Bob");
+    ASSERT_TRUE(windows_->Session().HasUnsavedScores());
+    Cure(Failure::LockHeld);
+    ScoreKeeping other(folder_ + ScoreFileName, DefaultScoreTable());
+    other.Insert("Cile", 4);
+    Form1->Kraj1->trigger();
+    SettleScores(*windows_);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(windows_->Session().HasUnsavedScores());
+    windows_.reset();
+    EXPECT_EQ(FileRows(4), (std::vector<std::pair<std::string, int>>{
+                               {"Ana", 5}, {"Cile", 4}, {"Bob", 3}, {"Bezimenko", 0}}));
+}
 
 // A logout or Ctrl+C while the close asks about a score that could not be saved ends the box
 // without an answer: the score is saved at the end of the program, not dropped as "Izađi bez
